On a small screen, the About window and the document windows can open with their top edge, and so the title bar, above the usable area, where they are hard to move or close. They should open with the top left corner inside that area, and a document window should start no larger than the area unless its minimum size requires it.

`centre` moves the middle of the window's frame onto the middle of the primary screen's available geometry and then uses the resulting top left corner without checking it. That works as long as the window is smaller than the usable space. When it is taller, the excess is split between top and bottom, so the top edge ends up above the usable area. The title bar sits there, and with it the usual means of dragging or closing the window. The document window makes this easier to hit, because it asks for 720 by 640 whatever the screen offers.

Take an available area of 1024 by 600 starting at 0, 0. A 720 by 640 document window is placed at 152, -20 today. With its starting size bounded to the area it becomes 720 by 600 and lands at 152, 0. Now suppose a 30 pixel panel at the top, so that the area starts at y 30 and is 570 high. A window 600 high, the About window's nominal height, goes to y 15 today, partly under the panel; with the corner held inside the area it goes to y 30. On a 1920 by 1040 area the document window still gets 720 by 640 at 600, 200.

I want both measures because neither is enough alone. Shrinking suits the document window, which is resizable, but the About window probably has a fixed size that follows from its content, so for that one only the position can give way. Holding the corner in `centre` covers any window passed to it. I correct only the left and top edges: if something has to hang over, it should be the right or bottom, where no title bar is lost. The comparison is against the area's own left and top, not against zero, since a panel or a screen arrangement can shift the origin.

The minimum of 420 by 300 is set after the resize, so it still wins on an even smaller area, and the corner check then keeps the top left reachable. Without a primary screen the document window keeps 720 by 640. Before a window is first shown, Qt does not know its decoration sizes, so a bounded window can still reach past the bottom by about the height of its title bar; I accept that. A test should compare the window's position and starting size with the primary screen's available geometry, ideally on a screen smaller than 720 by 640.

@@ -51,8 +51,15 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // Centring a window larger than the usable space would push its title bar out of reach, so the
+    // top left corner stays inside and any excess hangs over the right and bottom edges.
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
     window->move(frame.topLeft());
 }
 
@@ -258,7 +265,12 @@
 {
     const QString title = qt(shell::windowTitle(document));
     setWindowTitle(title);
-    resize(720, 640);
+    // The window starts no larger than the usable space of a small screen; the minimum size below
+    // still takes precedence.
+    QSize initialSize(720, 640);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        initialSize = initialSize.boundedTo(screen->availableGeometry().size());
+    resize(initialSize);
     setMinimumSize(420, 300);
 
     auto* layout = new QVBoxLayout(this);
